When a file-dialog test in the window spec tests times out, its failure says too little to tell which side went quiet. One wait for a chooser's wake reports nothing of its own, another names just the case, and the wait for the portal to receive a request gives up silently and lets the test carry on. Make these timeouts report what had happened by then: whether zenity was started, how many wakes were handled, and what the portal had recorded. A request that never reaches the portal should fail at that point. Existing checks must stay as strict.

These tests wait on things that happen outside the test's own thread: a script standing in for zenity, a portal in another process, and the wake that announces an answer. When such a wait runs out, the failure message is all I have to work from, because the temporary directory probably goes away with the test. So the question for each wait is whether its message separates the plausible causes.

The plainest gap is the wait for the request to reach the portal. It is a for loop that reads the record up to 1000 times, sleeping 10 ms between reads, and stops early once "option modal" appears. Nothing checks why it stopped. If the text never arrives, the loop ends after about 10 seconds and the test goes on to expect that poll_services has nothing and that the dialog is still pending. Both of those could hold with no request at the portal, so any failure would turn up later and point at the wrong step.

The wait for the close message in the same test is the better half of the pair. It polls the same way, keeps a closed flag, and prints the record when the flag is still false. Its weakness is smaller: the headline is that closed is false, without the text that was looked for. Since both loops do the same job, I want one function, portal_recorded, that takes the record's path and the text, and returns a gtest AssertionResult. An AssertionResult suits this better than a bool, because the explanation travels with the result and no call site has to remember to stream it.

Inside that function I keep the present limits, 1000 rounds of 10 ms. I also hold on to the last text read, so that the message quotes exactly the content that failed the search. Reading the file again for the message could show text that arrived just after the last look, which would make the failure contradict itself. An empty record is reported as "nothing", since a blank after a colon is easy to misread as a formatting fault.

For the first wait I use ASSERT_TRUE, because the rest of the test concerns closing a dialog that the portal has, and it means little without one. This is a stricter check than today's. It relies on the portal recording "option modal" for a request, which the loop already takes as its sign of arrival; if that were wrong, every run would already spend the full 10 seconds there. The close wait stays an EXPECT_TRUE, so the check after it, that nothing is left to collect, still runs.

The two waits on the condition variable have a different gap. The one on woken fails with no message at all, which leaves two causes mixed up: the script was never launched, or it ran and its answer was lost on the way to the wake. That script already writes zenity.title beside itself, because the test reads the file afterwards to check the title. Whether the file exists therefore answers the question at no extra cost, and a small function, zenity_state, turns it into words.

The loop over the portal and zenity cases streams c.what and nothing else. Its zenity script leaves no trace today, so I have it write zenity.ran before it echoes its path. I use an ordinary echo with a redirect to "$0.ran", the same form as the title file, which the other test already relies on. The standard output, and so the answer the host reads, does not change. In the portal case the marker also helps: finding that zenity was started there would mean the host had turned away from the portal.

The number of wakes handled matters most in the case without a portal. The first wake says that there is no portal and zenity starts, then zenity's answer wakes the window again. Suppose the second wake never comes. Today the failure gives the case's name and a false condition. With the new message it also reads "still open after 1 wakes, zenity was started, portal record: no portal", which places the loss between the script and the window. With 0 wakes and zenity never started, the missing piece is the first wake instead.

As a second example, take a record that holds the request but no close line. The present test prints the record under a false closed. The new one says that the portal never recorded "close /org/freedesktop/portal/desktop/request/" and then quotes the same record, so nothing that is reported now is lost.

I read the record in the wake loop's message only when c.portal is true, since no portal is there to write one otherwise. The streamed parts are evaluated only on failure, so a passing run does no extra file access there. I leave the 20-second limits alone: the aim is to explain a timeout, not to change when one happens. No separate test is needed for the messages, as passing runs go through both functions' callers and the conditions they check are the ones the tests already depend on.

@@ -172,6 +172,27 @@
     // The transaction merely holds the request until this call hands it to the core; from here the
     // adapter can see a dialog pending.
     runtime::apply_requests(rt.core(), tx);
+}
+
+// Waits until the portal's record file holds `text`, up to 1000 rounds of 10 ms, about 10 seconds:
+// the portal is another process and writes in its own time. A failure names the text and quotes
+// the record as last read, which shows how far the portal got.
+::testing::AssertionResult portal_recorded(const std::filesystem::path& record, std::string_view text) {
+    std::string said;
+    for (int i = 0; i < 1000; ++i) {
+        said = base::test_support::read_file(record);
+        if (said.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the portal never recorded \"" << text << "\"; its record:\n"
+                                         << (said.empty() ? std::string("nothing") : said);
+}
+
+// For a failure message: whether the script that stands in for zenity was started, told by the
+// file it writes before it answers.
+std::string zenity_state(const std::filesystem::path& written) {
+    return std::filesystem::exists(written) ? "zenity was started" : "zenity was never started";
 }
 
 TEST(WindowSpec, AFileDialogWithNoChooserEndsCancelled) {
@@ -233,7 +254,8 @@
         std::unique_lock lock(m);
         // The predicate makes a wake that came before the wait count too. The limit of 20 seconds
         // turns a lost answer into a failure instead of a hang.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return woken; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return woken; }))
+            << "no wake for the chooser's answer: " << zenity_state(dir.path / "zenity.title");
     }
     // The wake carries no answer itself: this call collects it and ends the pending dialog, and
     // the following frame passes it to the handler.
@@ -264,7 +286,8 @@
         // The first case therefore proves that the portal is preferred, not merely that some
         // chooser replied.
         base::test_support::write_file(dir.path / "zenity",
-                                       "#!/bin/sh\necho '/home/ann/From zenity.mochi'\n");
+                                       "#!/bin/sh\necho ran > \"$0.ran\"\n"
+                                       "echo '/home/ann/From zenity.mochi'\n");
         std::filesystem::permissions(dir.path / "zenity", std::filesystem::perms::owner_all);
         quarn::testing::PrivateBus bus(dir.path);
         ASSERT_FALSE(bus.address().empty());
@@ -298,7 +321,10 @@
         // Without a portal the first wake says so and zenity starts; its answer wakes again.
         for (int seen = 0; adapter.dialog_pending();) {
             std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return wakes > seen; })) << c.what;
+            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return wakes > seen; }))
+                << c.what << ": still open after " << seen << " wakes, "
+                << zenity_state(dir.path / "zenity.ran") << ", portal record: "
+                << (c.portal ? base::test_support::read_file(record) : std::string("no portal"));
             // Noted while the lock is held. A wake that lands during the poll raises `wakes` above
             // `seen`, so the next wait returns at once instead of missing it.
             seen = wakes;
@@ -334,11 +360,9 @@
     adapter.connect_clipboard([] {});
     ask_for_import(*rt);
     EXPECT_FALSE(adapter.present_dialogs(true));
-    // Waits until the request has reached the portal, up to 1000 rounds of 10 ms, about 10
-    // seconds. Otherwise the window might stop before there was a dialog to close.
-    for (int i = 0;
-         i < 1000 && base::test_support::read_file(record).find("option modal") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits until the request has reached the portal. Otherwise the window might stop before there
+    // was a dialog to close, so a request that never arrives ends the test here.
+    ASSERT_TRUE(portal_recorded(record, "option modal"));
     // The window keeps going while the portal says nothing, and refuses a second dialog.
     EXPECT_FALSE(adapter.poll_services());
     EXPECT_TRUE(adapter.dialog_pending());
@@ -354,16 +378,8 @@
     // The handler of the first hears the window's own cancel, once; the portal is told to close
     // its dialog.
     EXPECT_EQ(rt->state().used, (std::vector<std::string>{"a file dialog is already open", "cancelled"}));
-    bool closed = false;
-    for (int i = 0; i < 1000 && !closed; ++i) {
-        // The close message travels to another process, so its record is read repeatedly, again
-        // for up to about 10 seconds.
-        closed = base::test_support::read_file(record).find(
-                     "close /org/freedesktop/portal/desktop/request/") != std::string::npos;
-        if (!closed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(closed) << base::test_support::read_file(record);
+    // The close message travels to another process, so this waits for its record too.
+    EXPECT_TRUE(portal_recorded(record, "close /org/freedesktop/portal/desktop/request/"));
     // The closed dialog leaves nothing behind to collect, so its handler isn't told a second time.
     EXPECT_FALSE(adapter.poll_services());
 }
